VariantChangeType can write a VT_DATE as text, but it cannot read that text back. Converting "1/1/1900" or "12:00:00 PM" to VT_DATE gives DISP_E_TYPEMISMATCH, because only a plain day count is accepted. A date that passes through a BSTR is therefore lost.

Text converted to VT_DATE should also be understood as month/day/year, as year-month-day, as a time of day with or without seconds and AM/PM, or as a date followed by a time. Impossible dates and times should still be a type mismatch. Numeric text must keep its present meaning, and other target types must go on refusing date text.

The two directions between VT_DATE and VT_BSTR do not match today. Going to text, a VT_DATE source is handed to VarBstrFromDate, and the comment there says that 2.0 becomes "1/1/1900" and 0.5 becomes "12:00:00 PM". Going back, a VT_BSTR source is trimmed of spaces and given to wcstod, and the whole text has to be consumed. The only text that can become a VT_DATE is therefore a day count such as "2".

With "1/1/1900" and a VT_DATE target, the present code calls wcstod, which reads the leading 1 and stops at the slash. Since end is then not at the end of the string, the function returns DISP_E_TYPEMISMATCH. "12:00:00 PM" fails in the same way, because wcstod stops at the first colon. Both are texts that this same function produces, so the failure is a gap in the conversion and not a fault in the input.

This matters beyond direct callers. The dispatch code converts values with VariantChangeType and flags of 0, so a script or a late-bound caller that passes a date as text probably meets this refusal as a failed argument. Having each caller parse dates before converting would spread one rule over several places. The text source branch of VariantChangeType is where it belongs.

The number parse has to come first. Every text that converts to VT_DATE today is one that wcstod consumes whole, and those must keep their result: "2.5" is still two and a half days after the base date. The separators also prevent a conflict, since a slash or a colon is not part of a number and a hyphen between digit groups stops wcstod. Trying the date forms only after NumberFromText has failed keeps every existing success and turns some existing failures into results.

I want the date attempt limited to VT_DATE. It would be possible to turn a date text into a double for any numeric target, but then "1/1/1900" would silently become 2 as a VT_I4, where the caller gets a type mismatch today. That hides mistakes, so every other target should go on refusing such text. The words "true" and "false" likewise stay special to VT_BOOL, and a VT_DATE target refuses them both as numbers and as dates.

For the calendar arithmetic I rely on SystemTimeToVariantTime, which ole_date.h declares next to VarBstrFromDate. It refuses months outside 1 to 12, days past the end of the month and hours over 23, and it knows leap years. It also handles dates before the base date, where the time fraction still counts forward from midnight, so that 29 December 1899 at 06:00 is -1.25. Adding a fraction to a day number by hand would give -0.75 there, which is a good reason not to do that sum in this file.

The parser then only needs to fill a SYSTEMTIME. Small helpers that take digits or a separator from the front of a std::u16string_view are enough, and they keep the grammar strict. TakeDigits stops at its limit, so a fifth year digit is left over and makes the parse fail, because whatever follows a date has to begin with a space. I prefer this to a scanf-style format, which would need a narrow copy of the text and would accept stray whitespace and signs.

The slash form is month first, because that is the order VarBstrFromDate writes. I also want year-month-day with hyphens, since data exchanged between programs is often written that way and the four-digit year makes its order unambiguous. That form takes exactly four, two and two digits. A short form such as "99-1-2" stays a mismatch, because its order would be a guess.

Years need one extra check. SystemTimeToVariantTime reads years 0 to 29 as 2000 to 2029 and 30 to 99 as 1930 to 1999, which is right for "7/4/03". The WORD in wYear does not record how many digits were written, however, so "7/4/0003" would also become 2003. TakeDate knows the digit count, so it refuses a year written with three or four digits whose value is below 100.

A time needs an hour and a two-digit minute, while seconds and the AM or PM marker are optional. With a marker the hour must be 1 to 12, and the hour modulo 12 plus 12 for PM gives the right value for both midnight and noon. Without a marker the hour is on the 24-hour clock, and SystemTimeToVariantTime rejects anything over 23. So "13:05" is accepted and "13:05 PM" is refused. A time without a date is placed on 30 December 1899, the day whose number is zero, which mirrors how such a value is written as text.

Under the new code, "1/1/1900" fails in NumberFromText and is split by DateFromText into month 1, day 1 and year 1900, and the result is a VT_DATE of 2.0. "12:00:00 PM" has no slash or hyphen, so it is read as a time on the base day and gives 0.5. "7/4/2003" gives 37806. "2/30/2003" has the right shape but names no real day, so SystemTimeToVariantTime returns FALSE and the caller gets DISP_E_TYPEMISMATCH.

I choose the type mismatch over DISP_E_OVERFLOW for such texts. The overflow code in the VT_DATE case is for a number outside the range -657434.0 to just below 2958466.0, where the text was understood but does not fit. A thirtieth of February is not a date at all, and the caller already treats unreadable text as a mismatch. Since SystemTimeToVariantTime is declared to accept years 100 to 9999, a parsed date without a time should always pass the range check that follows.

The trimming and the wcstod call move into TrimSpaces and NumberFromText, so that the branch reads as a choice between parsers. Their rules do not change: only spaces are trimmed, and empty or partly numeric text fails. The comments that describe text sources need to mention dates as well, because the opening comment says that text goes through wcstod alone. The round trip is exact only to the second, because the text has no finer unit.

A test should convert 2.0, 0.5 and a value with both a day and a time to VT_BSTR and back, and compare the numbers with a small tolerance. It should also pin "2003-07-04", "13:05", "12:00 AM" and the -1.25 case, and check that "2.5" stays 2.5. For refusals I would cover "2/30/2003", "13:05 PM", "7/4/0003", "1/1/1900x" and "1/1/1900" with a VT_I4 target. Each of these should return DISP_E_TYPEMISMATCH and leave the destination as it was.

@@ -2,9 +2,11 @@
  * VariantInit, VariantClear, VariantCopy and VariantChangeType manage and convert tagged VARIANT
  * values. VariantInit empties a value, VariantClear frees the BSTR or releases the object a
  * supported tag owns, and VariantCopy clears the destination and then duplicates the BSTR or adds
- * a reference. VariantChangeType sends numeric targets through a double (from AsDouble, or wcstod
- * for text), then range-checks and rounds it for the target tag. Text targets use VarBstrFromDate
- * for dates and "%.15g" for numbers. Each conversion fills a local VARIANT that replaces the
+ * a reference. VariantChangeType sends numeric targets through a double (from AsDouble, or from
+ * NumberFromText for text), then range-checks and rounds it for the target tag. Text that is not a
+ * number can still become a VT_DATE: DateFromText reads the forms that VarBstrFromDate writes, and
+ * year-month-day dates. Text targets use VarBstrFromDate for dates and "%.15g" for numbers. Each
+ * conversion fills a local VARIANT that replaces the
  * destination only at the end, so every failure leaves the destination as it was.
  */
 #include "platform/oleaut/variant.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/oleaut/ole_date.h"
 #include "platform/kernel/nls/text_conv.h"
@@ -38,7 +41,8 @@
     }
 }
 
-// Numbers as a double, for conversions between numeric kinds.
+// Numbers as a double, for conversions between numeric kinds. Text is not read here but by
+// NumberFromText and DateFromText.
 bool AsDouble(const VARIANT& v, double& out) {
     // VT_EMPTY counts as 0; VT_NULL, VT_BSTR, VT_ERROR and the object tags return false, which
     // callers report as DISP_E_TYPEMISMATCH.
@@ -57,6 +61,26 @@
     }
 }
 
+void SkipSpaces(std::u16string_view& t) {
+    while (!t.empty() && t.front() == u' ') t.remove_prefix(1);
+}
+
+std::u16string_view TrimSpaces(std::u16string_view t) {
+    SkipSpaces(t);
+    while (!t.empty() && t.back() == u' ') t.remove_suffix(1);
+    return t;
+}
+
+// The whole text must parse, so "" and "12abc" both return false.
+bool NumberFromText(std::u16string_view t, double& out) {
+    std::u16string s(t);
+    WCHAR* end = nullptr;
+    double d = wcstod(s.c_str(), &end);
+    if (s.empty() || end != s.c_str() + s.size()) return false;
+    out = d;
+    return true;
+}
+
 // Automation rounds halves to even when a real becomes an integer.
 bool ToInteger(double d, double lo, double hi, long long& out) {
     if (std::isnan(d)) return false;
@@ -74,6 +98,87 @@
     // gives "1e+20".
     std::snprintf(buf, sizeof buf, "%.15g", d);
     return skyvane::W(buf);
+}
+
+// The Take functions consume what they accept from the front of t. The first refusal ends the whole
+// parse, so what they leave in t after a refusal does not matter.
+bool TakeChar(std::u16string_view& t, WCHAR c) {
+    if (t.empty() || t.front() != c) return false;
+    t.remove_prefix(1);
+    return true;
+}
+
+// Takes up to maxDigits ASCII digits and returns how many it took, 0 when t starts with anything
+// else. maxDigits is at most 4 here, so the value always fits in a WORD.
+size_t TakeDigits(std::u16string_view& t, size_t maxDigits, WORD& out) {
+    size_t n = 0;
+    out = 0;
+    while (n < maxDigits && n < t.size() && t[n] >= u'0' && t[n] <= u'9') {
+        out = WORD(out * 10 + (t[n] - u'0'));
+        ++n;
+    }
+    t.remove_prefix(n);
+    return n;
+}
+
+// "M/D/YYYY", the order VarBstrFromDate writes, or "YYYY-MM-DD". Whether the day exists is left to
+// SystemTimeToVariantTime.
+bool TakeDate(std::u16string_view& t, SYSTEMTIME& st) {
+    WORD first = 0;
+    size_t digits = TakeDigits(t, 4, first);
+    if (digits == 4) {
+        st.wYear = first;
+        if (!TakeChar(t, u'-') || TakeDigits(t, 2, st.wMonth) != 2) return false;
+        if (!TakeChar(t, u'-') || TakeDigits(t, 2, st.wDay) != 2) return false;
+    } else {
+        if (digits != 1 && digits != 2) return false;
+        st.wMonth = first;
+        if (!TakeChar(t, u'/') || !TakeDigits(t, 2, st.wDay) || !TakeChar(t, u'/')) return false;
+        digits = TakeDigits(t, 4, st.wYear);
+        if (digits == 0) return false;
+    }
+    // SystemTimeToVariantTime moves years below 100 into 1930..2029. That suits "03" but not
+    // "0003", which names a year before the first valid one.
+    return digits <= 2 || st.wYear >= 100;
+}
+
+// "h:mm" or "h:mm:ss", then optionally AM or PM in any case; nothing may follow.
+bool TimeFromText(std::u16string_view t, SYSTEMTIME& st) {
+    if (!TakeDigits(t, 2, st.wHour) || !TakeChar(t, u':')) return false;
+    if (TakeDigits(t, 2, st.wMinute) != 2) return false;
+    if (TakeChar(t, u':') && TakeDigits(t, 2, st.wSecond) != 2) return false;
+    SkipSpaces(t);
+    // Without a marker the hour is on the 24-hour clock, and SystemTimeToVariantTime checks it.
+    if (t.empty()) return true;
+    bool pm = skyvane::EqualsNoCase(t, u"PM");
+    if (!pm && !skyvane::EqualsNoCase(t, u"AM")) return false;
+    if (st.wHour < 1 || st.wHour > 12) return false;
+    // 12 AM is midnight and 12 PM is noon.
+    st.wHour = WORD(st.wHour % 12 + (pm ? 12 : 0));
+    return true;
+}
+
+// A date, a time, or a date followed by spaces and a time, as an Automation date. t must already
+// be trimmed.
+bool DateFromText(std::u16string_view t, double& out) {
+    SYSTEMTIME st = {};
+    if (t.find_first_of(u"/-") != std::u16string_view::npos) {
+        if (!TakeDate(t, st)) return false;
+        if (!t.empty()) {
+            // Also refuses a fifth year digit, which TakeDate leaves behind.
+            if (t.front() != u' ') return false;
+            SkipSpaces(t);
+            if (!TimeFromText(t, st)) return false;
+        }
+    } else {
+        // A time alone belongs to day 0, so that only the fraction remains.
+        st.wYear = 1899;
+        st.wMonth = 12;
+        st.wDay = 30;
+        if (!TimeFromText(t, st)) return false;
+    }
+    // Refuses days and times that do not exist, such as 2/30/2003 or 24:00.
+    return SystemTimeToVariantTime(&st, &out) != FALSE;
 }
 
 }  // namespace
@@ -140,7 +245,8 @@
     } else if (vt == VT_BSTR) {
         std::u16string text;
         // No flags, so VarBstrFromDate picks the form: 2.0 gives "1/1/1900", and 0.5 (day part 30
-        // December 1899) gives "12:00:00 PM".
+        // December 1899) gives "12:00:00 PM". DateFromText must keep reading these forms, so that a
+        // date survives the way through text to the nearest second.
         if (src->vt == VT_DATE) {
             BSTR b = nullptr;
             HRESULT hr = VarBstrFromDate(src->date, LOCALE_USER_DEFAULT, 0, &b);
@@ -180,20 +286,15 @@
         double d;
         if (src->vt == VT_BSTR) {
             // Only spaces are trimmed; tabs and other whitespace make the parse below fail.
-            std::u16string_view t = skyvane::BstrView(src->bstrVal);
-            while (!t.empty() && t.front() == u' ') t.remove_prefix(1);
-            while (!t.empty() && t.back() == u' ') t.remove_suffix(1);
-            // The words "true"/"false", in any case, are accepted only for VT_BOOL; for any other
-            // target they fail as numbers.
+            std::u16string_view t = TrimSpaces(skyvane::BstrView(src->bstrVal));
+            // The words "true"/"false", in any case, are accepted only for VT_BOOL; any other
+            // target refuses them.
             if (vt == VT_BOOL && (skyvane::EqualsNoCase(t, u"true") || skyvane::EqualsNoCase(t, u"false"))) {
                 d = skyvane::EqualsNoCase(t, u"true") ? -1 : 0;
-            } else {
-                std::u16string s(t);
-                WCHAR* end = nullptr;
-                d = wcstod(s.c_str(), &end);
-                // The whole trimmed text must parse, so "" and "12abc" both give
-                // DISP_E_TYPEMISMATCH.
-                if (s.empty() || end != s.c_str() + s.size()) return DISP_E_TYPEMISMATCH;
+            } else if (!NumberFromText(t, d)) {
+                // A number comes first, so "2.5" is a day count for VT_DATE too. Only VT_DATE reads
+                // date text: "1/1/1900" does not become the integer 2.
+                if (vt != VT_DATE || !DateFromText(t, d)) return DISP_E_TYPEMISMATCH;
             }
         } else if (!AsDouble(*src, d)) {
             return DISP_E_TYPEMISMATCH;
@@ -210,7 +311,8 @@
                 break;
             case VT_DATE:
                 // Allowed dates run from 1 January 100 (-657434.0) up to, but not including, 1
-                // January 10000 (2958466.0).
+                // January 10000 (2958466.0). This is for numbers; DateFromText has already refused
+                // a date text outside these years as a type mismatch.
                 if (d < -657434.0 || d >= 2958466.0) return DISP_E_OVERFLOW;
                 result.date = d;
                 break;
